The tests about ending processes can pass when nothing was ended. A run that waits out the five-minute sleep of a left-behind child, or the full sleep of a hanging child, satisfies the same checks as one that returns promptly. On a system without /proc, a process that is still running counts as gone. Make these tests fail if a run overstays or a left-behind process survives it, with a failure text that says what was seen. Also cover left-behind children when standard error is kept apart. The existing checks must stay, and RunProcess itself is not in question.

The tests that matter here make two promises about RunProcess: a run ends soon after its tool or its time bound, and whatever the tool started ends with it. The present checks look at the result's texts and flags, and then at whether the grandchild's pid is gone. Neither of these observes when the run returned, and the second can be satisfied without any process having been looked at.

The clearest case is WhatAToolLeavesBehindEndsWithItsRun. Its comment says that the sleeping grandchild, which holds the pipe, would otherwise keep the reading waiting five minutes. Suppose that RunProcess really does wait. After 300 seconds the sleep finishes by itself, the pipe closes, and the run returns with status 0 and the expected output. EndsSoon then finds the grandchild gone, because it ended naturally. Each assertion holds, so the regression the comment describes shows up only as a slow test.

With values: say the grandchild is process 4711. A prompt run and a stuck run both give the output "4711\ndone\n", both succeed, and both lead to a true EndsSoon(4711). The only difference is about two seconds against about 300, and the present lines never measure it. Once elapsed time is compared with a limit of 60 seconds, the prompt run still passes, while the stuck one fails and reports roughly 300000 ms.

HangingChildIsEndedAtTheTimeBound has the same gap. It asks for a bound of 200 ms on a child that sleeps 30 seconds, and then checks timed_out and the error text. An implementation that notices the expired bound only after the child has finished could set both fields correctly and still block for the full 30 seconds. TheTimeBoundEndsTheToolAndWhatItStarted can be fooled in the same way, with 300 seconds in place of 30.

The second cause lies in EndsSoon. It treats an empty state as proof that the process is gone, but ProcessState also returns an empty string when the stat file cannot be opened because there is no /proc at all. On such a system, EndsSoon(4711) returns true on its first look even if 4711 is still sleeping. A pid of 0 has the same effect on Linux, which is why the present test needs its ASSERT_GT placed before the call.

For the missing /proc I considered GTEST_SKIP. That would be honest about the pid, but these tests also check output, status and error text, which need no /proc, so a skip would throw away useful checks. I prefer a second question when there is no state letter: kill with signal 0 delivers nothing and only says whether the process exists. An errno of ESRCH means that it is gone, while success or any other error means that I may not claim so.

The order of the two questions matters. A zombie still exists as far as kill is concerned, so the state letter has to decide whenever there is one, and Z and X keep counting as ended. Only an empty state goes on to kill. On Linux, a grandchild that has vanished gives an empty state and then ESRCH, so the answer there remains true. For 4711 still asleep without /proc, kill returns 0, the polling continues, and the helper finally answers no.

A pid of 0 or below must not reach kill, because kill takes such numbers to mean process groups rather than one process. EndsSoon therefore refuses them at once with a text of its own. The ASSERT_GT checks stay, since they stop a test at the real fault, a missing pid. The comment that explains one of them has to change, however, because 0 no longer counts as ended.

For the elapsed time I use one limit, kSoon, of 60 seconds, the same while that EndsSoon already allows. The output may be read for at most kOutputReadAfterEnd, two seconds, after the child has ended, so a healthy run has ample room even on a loaded machine. A limit close to two seconds would be sharper, but it would turn scheduling delays into failures. What matters is that the limit lies far above a healthy run and far below the sleep.

That last condition rules out the 30-second sleep in the hanging-child test. A run that waited it out would finish well inside 60 seconds and pass the new check. I lengthen that sleep to 300 seconds, so that the limit separates the two outcomes there as well. A healthy run ends the child at 200 ms either way, so the longer sleep costs nothing.

Elapsed time is taken from steady_clock, just before the run and right after it, ahead of the other expectations. Both the time check and EndsSoon return a testing::AssertionResult rather than a bare bool. EXPECT_TRUE accepts either, but with an AssertionResult a failure can state the milliseconds taken, or the pid and its last state, instead of only saying that the value was false.

The left-behind test also leaves out the mode with two pipes. ProcessOptions can keep standard error apart, and the promise in process.h speaks of the pipes in general, so the wait has to be bounded there too. I run each way of starting the grandchild with the streams mixed and with them apart, and add a grandchild that holds standard error alone. Kept apart, process 4711 should give "4711\n" as output and "done\n" as error_output; mixed, error_output should be empty.

This makes the left-behind test slower. Of its six runs, four have a grandchild that still holds a pipe, and each of those may use up the two seconds of reading, so the test takes up to about eight seconds where it took about two. I accept that, because these are exactly the runs in which a stuck read would show, and shortening them would mean touching the constant in the header.

Since several tests rest on EndsSoon, it deserves a test that it can also say no. The test process itself is certainly running, so EndsSoon(getpid()) with a limit of 100 ms must be false, and so must the 0 that FirstLinePid makes of empty text. A shell that prints its own number and has been waited for by RunProcess must count as ended. The limit becomes a parameter that defaults to kSoon, so that the negative case of the running process does not take a minute.

@@ -2,8 +2,10 @@
  * Runs real shell scripts and small tools through RunProcess and checks what the returned
  * ProcessResult says about output, status, time bound and environment. Most tests go through Sh,
  * which hands one script to `sh -c`. Those about processes left behind write a ScriptMagick to
- * disk, learn the grandchild's pid from its output or a file, and poll /proc with EndsSoon until
- * that process is gone. Tests that change this process's environment or signal handling undo it
+ * disk, learn the grandchild's pid from its output or a file, and poll with EndsSoon until that
+ * process is gone. Where a run could wait for a long sleep instead of ending it, SoonAfter checks
+ * the time taken as well, since the result alone may look the same either way.
+ * Tests that change this process's environment or signal handling undo it
  * right after the run, since later tests share the same process.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,19 @@
 
 namespace platform {
 namespace {
+
+// A generous while for what should happen almost at once. It must stay well below the 300 seconds
+// that the scripts here sleep: only then does it tell a process that was ended from one that was
+// waited for.
+constexpr std::chrono::seconds kSoon{60};
+
+// Whether less than kSoon has passed since `begun`.
+::testing::AssertionResult SoonAfter(std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  if (elapsed < kSoon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
 
 ProcessResult Sh(const std::string& script, ProcessOptions options = {}) {
   return RunProcess("sh", {"-c", script}, options);
@@ -98,7 +114,10 @@
     options.timeout_text = "túllépte az időkorlátot";
     // exec turns the shell itself into the sleep, so only one process has to be ended here. The
     // echo comes first to show that output written before the bound is kept.
-    const ProcessResult r = Sh("echo started; exec sleep 30", options);
+    const auto begun = std::chrono::steady_clock::now();
+    const ProcessResult r = Sh("echo started; exec sleep 300", options);
+    // A run that noticed the bound only after the sleep would pass every check below.
+    EXPECT_TRUE(SoonAfter(begun)) << capture;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.succeeded());
@@ -149,7 +168,8 @@
   std::string path_;
 };
 
-// The process state letter from /proc, or "" once the process is gone.
+// The process state letter from /proc, or "" when there is none to read: the process is gone, or
+// this system has no /proc.
 std::string ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -160,16 +180,27 @@
   return name_end == std::string::npos || name_end + 2 >= line.size() ? "" : line.substr(name_end + 2, 1);
 }
 
-// Whether the process has ended (gone, or a zombie not yet reaped by its new
-// parent) within a generous while; killing is not instant.
-bool EndsSoon(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Whether the process has ended: gone, or a zombie not yet reaped by its new parent.
+bool HasEnded(pid_t pid) {
+  // The state comes first, because kill() still finds a zombie.
+  const std::string state = ProcessState(pid);
+  if (!state.empty()) return state == "Z" || state == "X";
+  // A missing state alone proves nothing: without /proc no process has one. Signal 0 is never
+  // delivered, so this only asks whether the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has ended within `limit`; killing is not instant.
+::testing::AssertionResult EndsSoon(pid_t pid, std::chrono::milliseconds limit = kSoon) {
+  // To kill() such a number means a process group and not one process.
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the number of a process";
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
-    const std::string state = ProcessState(pid);
-    if (state.empty() || state == "Z" || state == "X") return true;
+    if (HasEnded(pid)) return ::testing::AssertionSuccess() << "process " << pid << " has ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " has not ended, its state is \"" << ProcessState(pid) << "\"";
 }
 
 // The first line of `output` as a process number.
@@ -182,22 +213,42 @@
   return static_cast<pid_t>(pid);
 }
 
+// The tests below rest on EndsSoon, so it has to be able to say no.
+TEST(ProcessPosixTest, EndsSoonTellsARunningProcessFromAnEndedOne) {
+  const std::chrono::milliseconds limit(100);
+  EXPECT_FALSE(EndsSoon(getpid(), limit));
+  // Empty text gives 0, which is no process and so must not count as an ended one.
+  EXPECT_FALSE(EndsSoon(FirstLinePid(""), limit));
+  // `$$` is the shell's own number, and RunProcess has already waited for that shell.
+  const ProcessResult r = Sh("echo $$");
+  const pid_t shell = FirstLinePid(r.output);
+  ASSERT_GT(shell, 0) << r.output;
+  EXPECT_TRUE(EndsSoon(shell));
+}
+
 // A tool that ends and leaves a child behind: the run ends soon after the
 // tool, and the child with it, whether it holds the output or not.
 TEST(ProcessPosixTest, WhatAToolLeavesBehindEndsWithItsRun) {
-  // Holding the pipe, the sleeping grandchild would otherwise keep the
-  // reading waiting five minutes.
-  for (const char* start : {"sleep 300 &", "sleep 300 >/dev/null 2>&1 &"}) {
-    SCOPED_TRACE(start);
-    const ScriptMagick magick(std::string(start) + "\necho $!\necho done >&2");
-    const ProcessResult r = RunProcess(magick.path(), {}, {});
-    EXPECT_TRUE(r.succeeded()) << r.error_text;
-    const pid_t grandchild = FirstLinePid(r.output);
-    EXPECT_EQ(r.output, std::to_string(grandchild) + "\ndone\n");
-    // Must come before EndsSoon: there is no /proc/0, so a pid of 0 would count as ended and the
-    // check would pass without testing anything.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(EndsSoon(grandchild));
+  // Holding a pipe, the sleeping grandchild would otherwise keep the reading waiting five minutes.
+  // It would then have ended by itself, so that only the time taken gives the waiting away. The
+  // second one holds standard error alone, the third one neither stream.
+  for (const char* start : {"sleep 300 &", "sleep 300 >/dev/null &", "sleep 300 >/dev/null 2>&1 &"}) {
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(std::string(start) + (separate ? " (standard error apart)" : " (one pipe)"));
+      const ScriptMagick magick(std::string(start) + "\necho $!\necho done >&2");
+      ProcessOptions options;
+      options.separate_error_output = separate;
+      const auto begun = std::chrono::steady_clock::now();
+      const ProcessResult r = RunProcess(magick.path(), {}, options);
+      EXPECT_TRUE(SoonAfter(begun));
+      EXPECT_TRUE(r.succeeded()) << r.error_text;
+      const pid_t grandchild = FirstLinePid(r.output);
+      EXPECT_EQ(r.output, std::to_string(grandchild) + (separate ? "\n" : "\ndone\n"));
+      EXPECT_EQ(r.error_output, separate ? "done\n" : "");
+      // Without a pid there is nothing to ask EndsSoon about.
+      ASSERT_GT(grandchild, 0);
+      EXPECT_TRUE(EndsSoon(grandchild));
+    }
   }
 }
 
@@ -210,7 +261,10 @@
     options.capture_output = capture;
     options.timeout = std::chrono::milliseconds(300);
     options.timeout_text = "túllépte az időkorlátot";
+    const auto begun = std::chrono::steady_clock::now();
     const ProcessResult r = RunProcess(magick.path(), {}, options);
+    // Both sleeps end by themselves after five minutes, so a late return must count as a failure.
+    EXPECT_TRUE(SoonAfter(begun)) << capture;
     EXPECT_TRUE(r.timed_out) << capture;
     EXPECT_EQ(r.error_text, "túllépte az időkorlátot");
     EXPECT_EQ(r.output, capture ? "started\n" : "");
